The soak run reports only one longest gap between callbacks and a count of gaps over 20 ms. Neither says when a gap happened, nor whether the rest were one-block or many-block gaps. Worse, if callbacks stop and never resume before the run ends, that silence is missing from both figures, so a dead stream can look smooth there. The report should give the start time and length of the longest gaps, a count of gaps by length in engine blocks, and the silence at the end. Existing output names must stay.

The polling loop wakes about once per millisecond, reads the callback count and, when it has moved, measures the time since the previous move. From each such gap it keeps two things: the maximum in longestGap and a tally in gapsOver20. Everything else about the gap is dropped, including when it started, although lastChange holds exactly that moment when the gap is measured.

This makes the result hard to act on. If a run reports a longest gap of 350 ms, I cannot tell whether it fell in the first second, while the streams were settling, or half an hour in. If gapsOver20Ms is 40, I cannot tell whether those were forty waits of 21 ms, which are only two blocks long, or forty long dropouts. These cases point to different causes, and the loop already has the data that separates them.

There is also a plain hole in the measurement. A gap is recorded only inside the branch where c differs from last, so it needs a later callback to close it. If callbacks stop for good, that branch is never entered again and the silence is never measured. After the loop, the report prints longestGap and gapsOver20 as they stood at the last callback.

Take a 60-second run at 48000 Hz with 512-frame blocks, where the callbacks are regular until second 42 and then stop. With the present code longestGapMs is about 11 and gapsOver20Ms is 0, which is what a perfect run prints. Only callbackDeficit, at roughly 1690 missing callbacks, shows that something is wrong, and it does not say whether they were lost in one piece or spread over the run.

I want a small fixed-size record that the loop feeds with one call per gap. It holds the count of gaps over 20 ms, a tally by length in blocks, and the eight longest gaps with their start times. The longest entry replaces the separate longestGap variable, because the list is kept longest first. That way the maximum and the list cannot disagree.

Printing each long gap as it happens would be simpler, but it would put console output inside the loop that does the timing. A slow console write delays the next poll, and the next gap would then appear longer than it was. Storing every gap in a growing vector would avoid that, but a soak run may last for hours and almost all its entries would be ordinary one-block waits. A bounded list plus a tally keeps the useful part, and its cost per gap has a fixed upper bound.

I count lengths in blocks rather than milliseconds because the block is the natural unit here: a gap of n blocks means roughly n - 1 callbacks came late or not at all. The gap is divided by the block length and rounded to the nearest whole number. With 512 frames at 48000 Hz a block is about 10.67 ms, so a gap of 11 ms counts as one block and a gap of 21.5 ms as two. Rounding matters because the poll is only accurate to about a millisecond, and truncation would move many normal gaps into the class below.

Gaps that round to zero blocks get their own class. They can occur when callbacks arrive in quick succession, and a high count there together with many two-block gaps would suggest that the device delivers in bursts rather than that it stalls. At the other end, all gaps that round to eight blocks or more share one class, since the list of longest gaps describes the worst of them better than more classes would.

The block length comes from engineFrames and engineRate in the host record, which hold what the engine really runs with. The existing calculation of expected guards against a frame count of zero, so I should not assume the division is always clean. In floating point a zero gives an infinity or a NaN, and converting either to int would be undefined. I therefore test whether the value is below the class limit first and convert only then, so that both cases land in the last class.

The silence at the end needs a rule of its own. A healthy run also ends partway through a wait, and recording that fragment each time would add a false short gap to the tally. So the unfinished gap is recorded only when it is over the 20 ms limit, while its length is printed in every case. For the run that dies at second 42, the report then gives a gapAtEndMs of about 18000, the same value for longestGapMs, a gapsOver20Ms of 1 and a first list entry starting near second 42. For a healthy run, gapAtEndMs is typically below one block and the other figures are not affected by it.

Measuring that silence means reading now after the loop, which the present code never does. With a requested duration of zero the loop body does not run and now is never written, so I set it to t0 beforehand. The unfinished gap then comes out as 0, nothing is recorded, and the list prints no entries, because a length of 0 marks an unused one.

For an ordinary stall the old figures keep their meaning. Suppose callbacks pause for 350 ms from second 12.5 and then resume. Both versions print a longestGapMs of about 350 and count one gap over the limit. The new report adds a first entry with a start of about 12.500 seconds and counts the gap in the class of eight blocks or more, since it spans almost 33 blocks. The start time is on the same clock as the printed seconds value, so it can be compared with a trace or a system event log by offset.

Whoever reads this output probably looks values up by name, so longestGapMs and gapsOver20Ms keep their names, formats and order directly after callbackDeficit. The new lines follow them in the same form of one name and one value. The one intended difference in an existing figure is that both can now include an unfinished gap. The comment at the top of the program describes the report, so it has to mention the new content, and the remark about 20 ms being nearly two blocks belongs with the limit itself.

The things worth pinning down are in the recording step: the list stays sorted, a ninth longer gap pushes out the shortest entry, and a gap equal to the shortest entry of a full list leaves it alone. The class boundaries deserve a check just below and above 1.5 blocks, along with a value far above the last class. A run with the output device removed halfway would exercise the unfinished gap from end to end, though how the host behaves then still has to be checked on a real machine.

@@ -1,8 +1,10 @@
 // Runs the engine host for a given time: A1 on "Speakers1" (WDM, 48 kHz, 512-frame blocks),
 // hardware input 1 on "Monitor of LineIn1", strip 1 to A1 only. While it runs, the main thread
-// watches the callback count every millisecond for the longest gap between callbacks; at the
-// end it prints the callback deficit against the wall clock and every counter of the engine
-// host, the input's FIFO and concealment state and the streams, one "name value" per line.
+// watches the callback count every millisecond for gaps between callbacks; at the end it prints
+// the callback deficit against the wall clock, the gaps (how many of each length in engine
+// blocks, the longest ones with their start in the run, and the silence at the end) and every
+// counter of the engine host, the input's FIFO and concealment state and the streams, one
+// "name value" per line.
 //
 //   soak.exe <seconds> [output device] [input device]
 #include <windows.h>
@@ -67,6 +69,47 @@
     return std::atomic_ref<uint32_t>(g_app.host.callbackCount).load();
 }
 
+// Gaps above this many milliseconds are counted in gapsOver20Ms. At 48 kHz a 512-frame block
+// lasts about 10.7 ms, so 20 ms is nearly two blocks.
+constexpr double GAP_LIMIT_MS = 20.0;
+// How many of the longest gaps are listed one by one.
+constexpr int GAP_LONGEST = 8;
+// Gaps of 0 to GAP_BLOCKS - 1 blocks are counted by length, all longer ones together.
+constexpr int GAP_BLOCKS = 8;
+
+struct Gap {
+    double startSeconds; // from the start of the clock
+    double ms;
+};
+
+// What the polling loop keeps of the gaps; the size is fixed, however long the run.
+struct GapLog {
+    double blockMs;               // length of one engine block
+    int over20;                   // gaps above GAP_LIMIT_MS
+    int byBlocks[GAP_BLOCKS + 1]; // by length in blocks, rounded; the last entry takes the rest
+    Gap longest[GAP_LONGEST];     // longest first; ms 0 marks an unused entry
+};
+
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq)
+{
+    return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
+}
+
+void AddGap(GapLog& log, double startSeconds, double ms)
+{
+    log.over20 += ms > GAP_LIMIT_MS;
+    // Compared before the conversion, so that a block length of zero ends in the last entry too.
+    const double blocks = ms / log.blockMs + 0.5;
+    log.byBlocks[blocks < GAP_BLOCKS ? int(blocks) : GAP_BLOCKS]++;
+    int i = GAP_LONGEST - 1;
+    if (ms <= log.longest[i].ms)
+        return;
+    // The shortest entry drops out and the shorter ones move down to make room.
+    for (; i > 0 && log.longest[i - 1].ms < ms; i--)
+        log.longest[i] = log.longest[i - 1];
+    log.longest[i] = {startSeconds, ms};
+}
+
 void PrintState(const char* prefix, const AudioFifoConcealState& st)
 {
     const AudioFifoConcealState* s = &st;
@@ -84,6 +127,18 @@
     printf("%s.errorCount %d\n%s.emptyCount %d\n%s.glitchCount %d\n%s.streamFrames %d\n%s.running %d\n", prefix,
            s->errorCount.load(), prefix, s->emptyCount.load(), prefix, s->glitchCount.load(), prefix,
            s->request.streamFrames, prefix, s->running.load());
+}
+
+// openMs is the time between the last callback seen and the end of the run.
+void PrintGaps(const GapLog& log, double openMs)
+{
+    printf("longestGapMs %.2f\ngapsOver20Ms %d\ngapAtEndMs %.2f\n", log.longest[0].ms, log.over20, openMs);
+    for (int i = 0; i < GAP_BLOCKS; i++)
+        printf("gaps.blocks%d %d\n", i, log.byBlocks[i]);
+    printf("gaps.blocks%dOrMore %d\n", GAP_BLOCKS, log.byBlocks[GAP_BLOCKS]);
+    for (int i = 0; i < GAP_LONGEST && log.longest[i].ms > 0; i++)
+        printf("gap%d.startSeconds %.3f\ngap%d.ms %.2f\n", i + 1, log.longest[i].startSeconds, i + 1,
+               log.longest[i].ms);
 }
 
 } // namespace
@@ -134,21 +189,20 @@
     const uint32_t first = Callbacks();
     uint32_t last = first;
     LARGE_INTEGER lastChange = t0;
-    double longestGap = 0, elapsed = 0;
-    int gapsOver20 = 0;
+    // The report reads this time even when the loop below is skipped.
+    now = t0;
+    double elapsed = 0;
+    GapLog gaps = {};
+    gaps.blockMs = 1000.0 * g_app.host.engineFrames / g_app.host.engineRate;
     while (elapsed < seconds) {
         Sleep(1);
         QueryPerformanceCounter(&now);
-        elapsed = double(now.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+        elapsed = Seconds(t0, now, freq);
         uint32_t c = Callbacks();
         // Gaps run between polls that saw the count move, so several callbacks within one poll
         // count as one change.
         if (c != last) {
-            double gap = double(now.QuadPart - lastChange.QuadPart) * 1000.0 / double(freq.QuadPart);
-            if (gap > longestGap)
-                longestGap = gap;
-            // At 48 kHz a 512-frame block lasts about 10.7 ms, so 20 ms is nearly two blocks.
-            gapsOver20 += gap > 20.0;
+            AddGap(gaps, Seconds(t0, lastChange, freq), Seconds(lastChange, now, freq) * 1000.0);
             last = c;
             lastChange = now;
         }
@@ -161,8 +215,13 @@
     // avoid dividing by zero.
     const double expected = elapsed * R / (F > 0 ? F : 1);
     printf("seconds %.3f\nengineRate %d\nengineFrames %d\n", elapsed, R, F);
-    printf("callbacks %u\ncallbacksExpected %.1f\ncallbackDeficit %.1f\nlongestGapMs %.2f\ngapsOver20Ms %d\n",
-           callbacks, expected, expected - callbacks, longestGap, gapsOver20);
+    printf("callbacks %u\ncallbacksExpected %.1f\ncallbackDeficit %.1f\n", callbacks, expected, expected - callbacks);
+    // No callback closes the gap that is open at the end. Above the limit it is a stall and counts
+    // like the others; below it is only the usual wait for the next block.
+    const double openMs = Seconds(lastChange, now, freq) * 1000.0;
+    if (openMs > GAP_LIMIT_MS)
+        AddGap(gaps, Seconds(t0, lastChange, freq), openMs);
+    PrintGaps(gaps, openMs);
     printf("host.callbackCount %u\nhost.callbacksAfterFirst %d\nhost.engineRunning %d\n", g_app.host.callbackCount,
            g_app.host.callbacksAfterFirst, g_app.host.engineRunning);
     if (in1.fifo && in1.fifo->ring) {
